The widget pass table checks what one pass does to a freshly built set, but a dialog runs pass after pass over the same widgets, with a flush in between. Behaviour that takes several passes is therefore unpinned: "redrawn once when the mouse leaves" never looks at the following pass, and no row shows that a key reaches the widget that has just taken the focus. Cover such sequences for focus, declined keys, disabled widgets, hover looks and parents. Also check on the screen itself that a pass and its flush show just what was redrawn. The existing expectations must stay.

The loop over `cases` calls `DestroyWidgets(&set)` and then `Make` for each `Spec` at the start of every iteration. Each row therefore sees exactly one `ProcessWidgets` call on widgets whose flags were typed in by hand. Nothing in the table feeds the flags left by one pass into the next pass.

That is not how the toolkit is used. The modal loop of a dialog repeats pump, the dialog's own updates, one widget pass and the flush until an item is chosen, so the same flags live through many passes. A fault that leaves a wrong flag behind shows in the second pass, and there the table has nothing to say.

The clearest example is the row titled "a hover look is redrawn once when the mouse leaves". The word "once" is a statement about two passes: the first redraws, the second does not. The row runs the first one only, so the second half of the claim rests on reading the flags and trusting the rest.

The focus row has the same gap. After the click on "new", the expected flags are `E | D` for "old" and `E | F | H` for "new", which is right as far as it goes. The point of moving the focus, however, is that the next key goes to the new widget, and "new" does not even have a key hook: its hooks are "CFD".

I considered a second table with its own step type, a list of passes per case. It would repeat all the expectation fields of `PassCase` and need a second copy of the checks. Nesting a list of steps inside `PassCase` would instead mean rewriting every existing row. Both are a lot of movement for little gain.

A `PassCase` with no widgets currently has no sensible use, since a pass over an empty set has nothing to log. I give that form a meaning: the row goes on with the set of the row before it. The loop then calls `FlushWidgets` in place of destroying and rebuilding. Existing rows that list widgets take the same path as today, and a sequence reads from top to bottom next to the case it continues.

The flush between passes matters, because the pass leaves `WidgetDirty` set for the flush to act on. Without it, the hover row that ends with `E | HL | H | D` would still be dirty in the next pass, and the widget would be drawn for that reason alone. With the flush, the next pass starts from `E | HL | H`, so a redraw can only come from the hover look. That is also the order a dialog uses.

The flag check needs a matching change. It walks `c.widgets.size()` slots, which is zero for a continuing row, so the collected list would be empty and the comparison would fail against any real expectation. Collecting the flags of every occupied slot gives the same list for rows that build their own widgets, because `DestroyWidgets` empties the slots and new widgets fill them from the first one.

For the focus sequence I give both widgets the hooks "KCFD". The first pass of that case has no key waiting and its click is at 25, 25, outside "old", so its expected log stays "new:Click", "old:Draw". Next, a key with the mouse still at 25, 25 must log "new:Key" and leave `E` and `E | F | H`. A key with the mouse at 500, 500 must again reach "new", which shows that leaving a widget does not cost it the focus. A click at 5, 5 then moves the focus back, with "old:Click", "new:Draw" and flags `E | F | H` and `E | D`, and the last key goes to "old".

I deliberately keep the click and the key in separate passes there. If both arrive together and the newly clicked widget sits in an earlier slot than the old focus, the result depends on the exact order of work inside the pass, and no documented rule settles it. A test should not invent one.

The declined key gets two more passes: one with the mouse where it was, where the widget is offered the key again, and one at 5, 5, over both widgets. Hovering must not attract the key, so the log is still only "focus:Key", while both widgets gain `H`. For the disabled widget a second pass, now without button or key, must again log "off:Draw" twice. For the parent, a pass after the flush must draw nothing and leave `E, E, E`.

The hover look gets the full round trip. At 5, 5 a second pass logs "a:Over", "a:Draw" again; at 50, 50 the next logs "a:Draw" and leaves `E | HL | D`; another pass at 50, 50 logs nothing and leaves `E | HL`; coming back to 5, 5 logs both again. Under the present loop the 50, 50 pass that logs nothing could only be written with hand-made flags, which would not prove that the earlier pass and flush lead there.

Logs and flags still say nothing about what the player sees, so I also want one test that follows pass and flush to the display surface. Its draw hook paints the widget's rectangle in the next colour number, and the image is filled with 200 before each pass, so copying a widget that was not redrawn would show 200. With a plain dirty widget and a hover look, the first pass away from both shows 1 and 0, entering shows 1 and 2, staying 1 and 3, leaving 1 and 4, and the pass after that still 1 and 4. Marking the whole set dirty gives 5 and 6, in slot order.

The flush brings the cursor with it, so I read pixels at the far corners of the rectangles, well away from the mouse positions used. I read 99, 99 and 499, 399, which are inside because the end corner is inclusive, and one pixel beyond each, which must stay 0. One cost of the continuing rows is that a failure in one can spill into the rows after it in the same sequence; since every check prints the row's `what`, the first message still points at the right pass.

@@ -78,6 +78,9 @@
   return w;
 }
 
+// One pass over a set and what it leaves behind. A case without widgets is
+// the next pass over the set of the case before it, which is flushed in
+// between as a dialog does; the flags then are those the last pass left.
 struct PassCase {
   const char* what;
   std::vector<Spec> widgets;
@@ -109,11 +112,35 @@
        1, 0,
        {E | H}},
       {"a click taking the focus moves it and redraws the widget that lost it",
-       {{"old", 0, 0, 10, 10, E | F, "KD"}, {"new", 20, 20, 30, 30, E, "CFD"}},
+       {{"old", 0, 0, 10, 10, E | F, "KCFD"}, {"new", 20, 20, 30, 30, E, "KCFD"}},
        25, 25, 1, 0,
        {"new:Click", "old:Draw"},
        0, 0,
        {E | D, E | F | H}},
+      {"the next key goes to the widget that took the focus",
+       {},
+       25, 25, 0, 1,
+       {"new:Key"},
+       0, 0,
+       {E, E | F | H}},
+      {"the focus stays when the mouse leaves the widget",
+       {},
+       500, 500, 0, 1,
+       {"new:Key"},
+       0, 0,
+       {E, E | F}},
+      {"a click on the first widget moves the focus back",
+       {},
+       5, 5, 1, 0,
+       {"old:Click", "new:Draw"},
+       0, 0,
+       {E | F | H, E | D}},
+      {"the keys go back with the focus",
+       {},
+       500, 500, 0, 1,
+       {"old:Key"},
+       0, 0,
+       {E | F, E}},
       {"a click that does not take the focus leaves it",
        {{"old", 0, 0, 10, 10, E | F, "K"}, {"box", 20, 20, 30, 30, E, "C"}},
        25, 25, 1, 0,
@@ -126,6 +153,18 @@
        {"focus:Key"},
        0, 1,
        {E, E | F}},
+      {"a declined key is offered again on the next pass",
+       {},
+       500, 500, 0, 1,
+       {"focus:Key"},
+       0, 1,
+       {E, E | F}},
+      {"the mouse over a widget without the focus does not bring it the key",
+       {},
+       5, 5, 0, 1,
+       {"focus:Key"},
+       0, 1,
+       {E | H, E | F | H}},
       {"no key waiting: no key hook",
        {{"focus", 0, 0, 10, 10, E | F, "K"}},
        500, 500, 0, 0,
@@ -138,6 +177,12 @@
        {"off:Draw", "off:Draw"},
        1, 1,
        {F | H | D}},
+      {"a disabled widget is drawn again on the next pass, flushed or not",
+       {},
+       50, 50, 0, 0,
+       {"off:Draw", "off:Draw"},
+       0, 0,
+       {F | H | D}},
       {"both corners are inside, one past them is not",
        {{"a", 10, 10, 20, 20, E, "O"}, {"b", 20, 20, 30, 30, E, "O"}, {"c", 21, 21, 30, 30, E, "O"}},
        20, 20, 0, 0,
@@ -150,6 +195,30 @@
        {"a:Over", "a:Draw"},
        0, 0,
        {E | HL | H | D}},
+      {"a hover look is redrawn again while the mouse stays",
+       {},
+       5, 5, 0, 0,
+       {"a:Over", "a:Draw"},
+       0, 0,
+       {E | HL | H | D}},
+      {"the pass after the mouse left redraws the hover look",
+       {},
+       50, 50, 0, 0,
+       {"a:Draw"},
+       0, 0,
+       {E | HL | D}},
+      {"the pass after that does not",
+       {},
+       50, 50, 0, 0,
+       {},
+       0, 0,
+       {E | HL}},
+      {"a hover look is redrawn when the mouse comes back",
+       {},
+       5, 5, 0, 0,
+       {"a:Over", "a:Draw"},
+       0, 0,
+       {E | HL | H | D}},
       {"a hover look is redrawn once when the mouse leaves",
        {{"left", 0, 0, 10, 10, E | HL | H, "D"}, {"away", 0, 0, 10, 10, E | HL, "D"}, {"plain", 0, 0, 10, 10, E | H, "D"}},
        50, 50, 0, 0,
@@ -162,10 +231,20 @@
        {"back:Draw", "child:Draw"},
        0, 0,
        {E | D, E, E}},
+      {"a flushed parent and its children are not drawn again",
+       {},
+       500, 500, 0, 0,
+       {},
+       0, 0,
+       {E, E, E}},
   };
   for (const PassCase& c : cases) {
-    DestroyWidgets(&set);
-    for (const Spec& s : c.widgets) Make(&set, s);
+    if (c.widgets.empty()) {
+      FlushWidgets(&set);
+    } else {
+      DestroyWidgets(&set);
+      for (const Spec& s : c.widgets) Make(&set, s);
+    }
     g_log.clear();
     mx = c.mx;
     my = c.my;
@@ -176,8 +255,52 @@
     EXPECT_EQ(lp, c.lpAfter) << c.what;
     EXPECT_EQ(KeyWaiting, c.keyAfter) << c.what;
     std::vector<uint8_t> flags;
-    for (size_t i = 0; i < c.widgets.size(); i++) flags.push_back(set.slots[i]->flags);
+    for (const Widget* w : set.slots)
+      if (w) flags.push_back(w->flags);
     EXPECT_EQ(flags, c.flagsAfter) << c.what;
+  }
+}
+
+// Passes and flushes in turn, seen on the screen: each draw paints its
+// widget in the next colour, 1 first, and the image is spoilt before every
+// pass, so a widget copied without being redrawn shows 200.
+TEST_F(UiTest, APassAndItsFlushShowOnlyWhatWasRedrawn) {
+  static uint8_t colour;
+  colour = 0;
+  FillSurface(0);
+  Widget* still = Make(&set, {"still", 0, 0, 99, 99, E | D, ""});
+  Widget* look = Make(&set, {"look", 400, 300, 499, 399, E | HL, ""});
+  still->Draw = look->Draw = [](Widget* w) {
+    colour++;
+    for (int y = w->WidgetY; y <= w->EndY; y++)
+      for (int x = w->WidgetX; x <= w->EndX; x++) DrawBase[static_cast<ptrdiff_t>(y) * ImagePitch + x] = colour;
+    return true;
+  };
+  struct Step {
+    const char* what;
+    int mx, my;
+    bool markAll;
+    uint8_t still, look;  // the colours on the screen after the flush
+  };
+  const Step steps[] = {{"only the dirty widget", 700, 500, false, 1, 0},
+                        {"the mouse enters the hover look", 410, 310, false, 1, 2},
+                        {"the mouse stays", 410, 310, false, 1, 3},
+                        {"the mouse leaves", 700, 500, false, 1, 4},
+                        {"nothing changes", 700, 500, false, 1, 4},
+                        {"the whole set is marked", 700, 500, true, 5, 6}};
+  for (const Step& s : steps) {
+    if (s.markAll) MarkWidgetsDirty(&set);
+    FillImage(200);
+    mx = s.mx;
+    my = s.my;
+    ProcessWidgets(&set);
+    FlushWidgets(&set);
+    const std::vector<uint8_t> screen = plat::DisplaySnapshot();
+    // The far corners, away from the cursor, and one pixel past them.
+    EXPECT_EQ(At(screen, 99, 99), s.still) << s.what;
+    EXPECT_EQ(At(screen, 499, 399), s.look) << s.what;
+    EXPECT_EQ(At(screen, 100, 100), 0) << s.what;
+    EXPECT_EQ(At(screen, 500, 400), 0) << s.what;
   }
 }
 
